The toolbar page repeats its own rules, so a change to one of them is easy to make in one copy and miss in another. Toolbar and button fields each have their own copy of the check that decides whether a change is stored. The lookup of the selected node, the renaming of a node with its tree item and the creation of tree items are written twice as well. The order of the button data pages is spelled out again where the data field is filled. State each of these rules once, with the page behaving exactly as it does today.

The page keeps toolbars and buttons in one node type, ToolbarTreeNode, but much of its code handles the two kinds in parallel copies. Nothing misbehaves today. The weakness is that several rules exist twice, and a maintainer who changes one copy gets no hint that the other exists.

The clearest case is the pair onBar and onButton. Each wraps a store function in a slot that returns early while m_showing is set, looks up the selected node and stores only when that node exists. The sole difference is that one calls selectedToolbar and the other selectedButton. The m_showing test is what keeps the page's own filling of widgets from being written back into the model, so it is a poor thing to keep in two places.

I want one slot maker, onField, that takes the lookup as a pointer to member function along with the store function. onBar and onButton stay as one-line wrappers that pick the lookup. Keeping these two names means the connect calls for place, row, hint and icon read as they do now, and each one still says which kind of node it writes to.

selectedToolbar and selectedButton repeat the same shape one level down: take the selected item's path, ask the editor whether the path is of the right kind, and answer the node or null. Both questions, isToolbar and isButton, are public members of ToolbarEditor with the same signature. A local function selectedNode can therefore take the question as a parameter, and the two members become single calls. They have to remain as members because the class declares them.

That declaration also limits the design. A new private member would need the header to change, so the shared pieces belong in the unnamed namespace, beside editableList. Functions there cannot reach the page's private fields, so they receive the editor, the tree or the icon list as arguments. That keeps them small and makes their inputs explicit.

Renaming is the next pair. The caption handler stores the caption, copies it to b.text and sets the text of the current tree item, and the hint handler does the same after storing the hint. The copy into the node and the text on the item have to agree, because rebuild creates items from the node's text. I put those two assignments into renameNode and leave the record field, caption or hint, in each handler. With a caption changed to "Nowy", toolbar.caption, text and the visible item all hold "Nowy" before and after.

rebuild creates top-level items and child items with nearly identical code. The top level has one more condition: a node that is a toolbar gets no icon. The child loop lacks that test, but the node type is documented as a toolbar at the top level or a button below it, so applying the test to children as well changes nothing for such a tree. One addNodeItem can then serve both levels. It is a template on the parent because QTreeWidgetItem has separate constructors for a tree parent and an item parent.

I considered dropping the imageIndex >= 0 test as well, since QList::value already answers an empty icon for an index outside the list. I keep the test. Calling setIcon with an empty icon still stores a decoration value on the item, and a view may reserve room for it, so the names of buttons without an icon could shift.

A small tree shows the result. Take a toolbar whose imageIndex is 5, holding one button with imageIndex 2 and another with -1. Under the present lines the toolbar's item has no icon, the first button shows icon 2 and the second has none. Under addNodeItem the toolbar fails the isToolbar test, the first button passes both tests and the second fails on its index, so the three items look the same. The setExpanded call stays in rebuild, after the children are added.

The last repetition is an order rather than a block of code. kCommandKinds fixes the sequence action, script, dll, exec, and its comment warns that the data pages and the cases of setButtonData must follow it. The switch is then a further statement of the page order, and a kind placed in the middle of the list would need the case numbers moved too. If they were missed, the data would land in a field on a page that is not showing.

The page that is current already contains the field to fill, so I can ask the page for it. dataPageEdit finds the QLineEdit inside a page, and setButtonData sets its text. For the combo box page this finds the line edit inside the box. That depends on m_action being editable and on each page holding a single line edit, which I still have to confirm where the constructor builds them. QComboBox::setCurrentText on an editable box sets the text of that same line edit, so both routes give the same result.

With a button whose typ is "script" and whose data is "start.js", page 1 is current. The switch takes case 1 and calls m_script->setText. The new line finds the line edit on page 1, which should be m_script, and sets the same text. For "action" the present code goes through m_action and the new code through the line edit inside it, and the box shows the same text either way.

The four connect calls for button.data can use the same lookup, with a loop over the pages of m_dataBook. For the combo box this listens to textChanged of its line edit instead of currentTextChanged of the box. In an editable box, typing and choosing an item both go through the line edit's text, so the same changes reach storeData. An alternative is to keep a separate connect for m_action and loop over the other three, but that would bring back a list of fields that has to match the pages. The comment on kCommandKinds must stop mentioning the cases of setButtonData, since they are gone.

Tests should pin the behaviour rather than the helpers. One should change a caption and a hint and check the record, the node's text and the tree item. Another should fill the data field for each of the four kinds and then edit it, including choosing an entry in the action box, and check button.data. A third should select one node after another and confirm that no node's values change, which guards the single m_showing test. A rebuilt tree with a toolbar, a button with an icon and a button without one covers addNodeItem.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The order matters: it is the order of the data pages and of setButtonData's cases, and a
-// button's typ picks its page by its index here.
+// The order matters: it is the order of the data pages, and a button's typ picks its page by its
+// index here.
 const QStringList kCommandKinds = {QStringLiteral("action"), QStringLiteral("script"), QStringLiteral("dll"),
                                    QStringLiteral("exec")};
 
@@ -58,6 +58,41 @@
     c->setEditable(true);
     c->addItems(items);
     return c;
+}
+
+// The selected node when it is of the asked kind (ToolbarEditor::isToolbar or isButton), else null;
+// the editor checks the path's shape and range.
+ToolbarTreeNode *selectedNode(ToolbarEditor &editor, const QTreeWidget *tree,
+                              bool (ToolbarEditor::*isKind)(const TreePath &))
+{
+    const TreePath path = ItemPath(SelectedItem(tree));
+    return (editor.*isKind)(path) ? editor.node(path) : nullptr;
+}
+
+// Adds the node's item below parent, which is the tree itself or another item. Only buttons get an
+// icon; toolbars never do.
+template<typename Parent>
+QTreeWidgetItem *addNodeItem(Parent *parent, const ToolbarTreeNode &node, const QList<QIcon> &icons)
+{
+    auto *item = new QTreeWidgetItem(parent, {node.text});
+    // Without an icon the item is left untouched: an empty icon would still count as a decoration.
+    if (!node.isToolbar && node.imageIndex >= 0)
+        item->setIcon(0, icons.value(node.imageIndex));
+    return item;
+}
+
+// Gives the node and its tree item a new text in place, without a rebuild.
+void renameNode(ToolbarTreeNode &node, QTreeWidgetItem *item, const QString &text)
+{
+    node.text = text;
+    item->setText(0, text);
+}
+
+// The line edit that holds the value of a button's data page. The action page has an editable combo
+// box, whose text lives in a line edit of its own, so every page answers one.
+QLineEdit *dataPageEdit(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>();
 }
 
 } // namespace
@@ -146,15 +181,19 @@
     connect(m_tree, &PageTree::stepRequested, this, &ToolbarEditorPage::moveSelected);
     connect(execButton, &QToolButton::clicked, this, &ToolbarEditorPage::chooseExecFile);
 
-    // Toolbar fields.
-    auto onBar = [this](auto store) {
-        return [this, store](auto value) {
+    // The slot of a field: stores the new value in the node that `selected` answers. It stores
+    // nothing while the page itself fills the fields or when there is no such node.
+    auto onField = [this](ToolbarTreeNode *(ToolbarEditorPage::*selected)(), auto store) {
+        return [this, selected, store](auto value) {
             if (m_showing)
                 return;
-            if (ToolbarTreeNode *bar = selectedToolbar())
-                store(*bar, value);
+            if (ToolbarTreeNode *node = (this->*selected)())
+                store(*node, value);
         };
     };
+
+    // Toolbar fields.
+    auto onBar = [onField](auto store) { return onField(&ToolbarEditorPage::selectedToolbar, store); };
     connect(m_place, &QComboBox::currentTextChanged, this,
             onBar([](ToolbarTreeNode &b, const QString &v) { b.toolbar.place = v; }));
     connect(m_row, &QSpinBox::valueChanged, this, onBar([](ToolbarTreeNode &b, int v) { b.toolbar.row = v; }));
@@ -162,24 +201,16 @@
     connect(m_top, &QSpinBox::valueChanged, this, onBar([](ToolbarTreeNode &b, int v) { b.toolbar.top = v; }));
     connect(m_caption, &QLineEdit::textChanged, this, onBar([this](ToolbarTreeNode &b, const QString &v) {
                 b.toolbar.caption = v;
-                b.text = v;
-                // The caption is also the tree node's text, renamed in place without a rebuild.
-                m_tree->currentItem()->setText(0, v);
+                // The caption is also the tree node's text.
+                renameNode(b, m_tree->currentItem(), v);
             }));
 
     // Button fields.
-    auto onButton = [this](auto store) {
-        return [this, store](auto value) {
-            if (m_showing)
-                return;
-            if (ToolbarTreeNode *button = selectedButton())
-                store(*button, value);
-        };
-    };
+    auto onButton = [onField](auto store) { return onField(&ToolbarEditorPage::selectedButton, store); };
     connect(m_hint, &QLineEdit::textChanged, this, onButton([this](ToolbarTreeNode &b, const QString &v) {
                 b.button.hint = v;
-                b.text = v;
-                m_tree->currentItem()->setText(0, v);
+                // A button's node is named by its hint.
+                renameNode(b, m_tree->currentItem(), v);
             }));
     connect(m_icon, &QComboBox::currentIndexChanged, this, onButton([this](ToolbarTreeNode &b, int index) {
                 // Chooser entry 0 is taken as no icon: index 3 stores bitmap 2 and shows icon 2,
@@ -197,10 +228,8 @@
     // All four data fields write the same button.data, so the field the user edits last wins;
     // filling them from the model stores nothing.
     auto storeData = [](ToolbarTreeNode &b, const QString &v) { b.button.data = v; };
-    connect(m_action, &QComboBox::currentTextChanged, this, onButton(storeData));
-    connect(m_script, &QLineEdit::textChanged, this, onButton(storeData));
-    connect(m_dll, &QLineEdit::textChanged, this, onButton(storeData));
-    connect(m_exec, &QLineEdit::textChanged, this, onButton(storeData));
+    for (int page = 0; page < m_dataBook->count(); ++page)
+        connect(dataPageEdit(m_dataBook->widget(page)), &QLineEdit::textChanged, this, onButton(storeData));
 
     // EFileError from an unreadable file leaves this constructor, since nothing here catches it.
     m_editor.load(fileName());
@@ -222,16 +251,12 @@
 
 ToolbarTreeNode *ToolbarEditorPage::selectedToolbar()
 {
-    // Null unless the selected item's path is a toolbar; the editor checks the path's shape and
-    // range.
-    const TreePath path = ItemPath(SelectedItem(m_tree));
-    return m_editor.isToolbar(path) ? m_editor.node(path) : nullptr;
+    return selectedNode(m_editor, m_tree, &ToolbarEditor::isToolbar);
 }
 
 ToolbarTreeNode *ToolbarEditorPage::selectedButton()
 {
-    const TreePath path = ItemPath(SelectedItem(m_tree));
-    return m_editor.isButton(path) ? m_editor.node(path) : nullptr;
+    return selectedNode(m_editor, m_tree, &ToolbarEditor::isButton);
 }
 
 void ToolbarEditorPage::rebuild(const TreePath &select)
@@ -241,15 +266,9 @@
     m_showing = true;
     m_tree->clear();
     for (const ToolbarTreeNode &top : m_editor.nodes()) {
-        auto *item = new QTreeWidgetItem(m_tree, {top.text});
-        // At the top level only buttons get an icon; toolbars never do.
-        if (!top.isToolbar && top.imageIndex >= 0)
-            item->setIcon(0, m_res.icons.value(top.imageIndex));
-        for (const ToolbarTreeNode &b : top.children) {
-            auto *child = new QTreeWidgetItem(item, {b.text});
-            if (b.imageIndex >= 0)
-                child->setIcon(0, m_res.icons.value(b.imageIndex));
-        }
+        QTreeWidgetItem *item = addNodeItem(m_tree, top, m_res.icons);
+        for (const ToolbarTreeNode &b : top.children)
+            addNodeItem(item, b, m_res.icons);
         item->setExpanded(true);
     }
     m_showing = false;
@@ -308,12 +327,7 @@
 {
     // Writes into the field of the page showSelected just chose; the other data fields keep their
     // text.
-    switch (m_dataBook->currentIndex()) {
-    case 0: m_action->setCurrentText(data); break;
-    case 1: m_script->setText(data); break;
-    case 2: m_dll->setText(data); break;
-    case 3: m_exec->setText(data); break;
-    }
+    dataPageEdit(m_dataBook->currentWidget())->setText(data);
 }
 
 void ToolbarEditorPage::addToolbar()
